The noise operation states its drawing rule twice. The row loop for a plain TEffects and the DoNoise step each decide for themselves which draw is added, which is subtracted and how far the seed moves. The formula for jumping ahead in the random sequence is also spelled out in several places. A change to one route could silently give derived classes a different picture from the same seed. Please have both routes share a single statement of the rule and of the jump formula. Pixels, draw order and the seed left behind must stay exactly as they are.

Noise has two routes to the same result. The row loop works out the advanced seeds of a pixel from its starting seed with the Leaps tables, while DoNoise steps the seed with NextRandom, one draw after the other. Both then narrow two draws to bytes and pass them to Kernels::Disturb, the first as Added and the second as Subtracted. That ordering is the actual contract of the operation, and it is written down once per route.

The leap formula is repeated as well. Seed * Leaps.Mul[k] + Leaps.Add[k] appears for A, for B and for the seed carried to the next pixel, and once more in LeapsMatchTheGenerator. Each copy must use the same index in both tables, and nothing but care ensures that. The compile-time check also proves its own copy of the formula rather than the expressions the row loop evaluates, so a mistyped index in the loop would pass it.

I give TLeaps a member After(Seed, Steps) that holds the formula, and a small function DisturbByte that takes the next two draws for one byte, advances Step by 2 and stores the disturbed value. The row loop and DoNoise both call DisturbByte for each selected channel and finish with Leaps.After(Seed, Step). LeapsMatchTheGenerator calls After too, so the assertion now covers the very function that both routes use. What remains in each route is only what differs: a selection known at compile time against one read from the record, and P[c] against *PixelRef[c].

The other direction would be to let the row loop use NextRandom as DoNoise does. That is less code still, but it makes every draw wait for the previous multiplication, which the leap tables exist to avoid. I could also share the whole channel loop through a template, but it would need one callable for the selection and another for reaching the byte. That is more machinery than the short loop it would replace. The price of my choice is that DoNoise does one additional leap per pixel to obtain the final seed. I accept that, because this route already goes through an event for each pixel.

Take a seed of 0, a factor of 200 and one selected channel holding 100. NextRandom moves the seed to 1 and then to 134775814, so the draws are 0 and 6, and DoNoise today writes 100 + 0 - 6 = 94 and leaves 134775814 as the seed. With DisturbByte, Leaps.After(0, 1) is 1 and Leaps.After(0, 2) is 134775814. The draws are again 0 and 6, the byte is 94, and Leaps.After(Seed, 2) hands back the same seed. A byte of 3 would come to -3 and be clamped to 0 either way.

The largest index does not grow. With all four channels selected, Step reaches 6 before the last byte, so the leap used there is 8, exactly as in the row loop now. The smallest index does matter more than before. If DoNoise is handed a record with nothing selected, it currently stores the seed back unchanged, and the new form stores Leaps.After(Seed, 0). Noise itself probably refuses an empty selection before any step runs, but a derived class can pass its own record. The existing check starts at j = 1, so I add a comparison that zero steps return the seed itself.

The threading behaviour of DoNoise stays the same: it still loads the seed once and stores it once per pixel. The seed local becomes const there, since only Step moves. The casts to uint8_t lose nothing, because the factor comes from a byte and no draw is above it. The remark that the added draw comes first moves to DisturbByte, where that order is now decided.

A test should run a plain TEffects and a trivially derived class from the same seed, then compare both the pixels and RandSeed() afterwards. One channel, two channels such as blue and red, and all four are the useful selections, because they leave Step at 2, 4 and 8. Callers already pass factors such as 9, 16 and 30, and they need no change, since neither signature of Noise is touched.

@@ -27,6 +27,11 @@
             Add[j] = A;
         }
     }
+
+    // The seed that Steps draws (0..8) leave behind when they start from Seed.
+    constexpr uint32_t After(uint32_t Seed, size_t Steps) const {
+        return Seed * Mul[Steps] + Add[Steps];
+    }
 };
 constexpr TLeaps Leaps;
 
@@ -37,16 +42,27 @@
 
 constexpr bool LeapsMatchTheGenerator() {
     for (uint32_t S : {0u, 1u, 0x9E3779B9u, 0xFFFFFFFFu}) {
+        if (Leaps.After(S, 0) != S) return false;
         uint32_t Stepped = S;
         for (size_t j = 1; j < Leaps.Mul.size(); ++j) {
             const uint32_t Drawn = NextRandom(Stepped, 200);
-            const uint32_t Leapt = S * Leaps.Mul[j] + Leaps.Add[j];
+            const uint32_t Leapt = Leaps.After(S, j);
             if (Stepped != Leapt || DrawAt(Leapt, 200) != Drawn) return false;
         }
     }
     return true;
 }
 static_assert(LeapsMatchTheGenerator());
+
+// Disturbs one byte of a pixel, for the row loop and the step alike. Seed is the seed before
+// the pixel's first draw, Step the number of draws the pixel has taken since; the byte takes
+// the next two, the added one before the subtracted one.
+inline void DisturbByte(uint8_t& V, uint32_t Seed, size_t& Step, uint32_t Factor) {
+    const auto Added = static_cast<uint8_t>(DrawAt(Leaps.After(Seed, Step + 1), Factor));
+    const auto Subtracted = static_cast<uint8_t>(DrawAt(Leaps.After(Seed, Step + 2), Factor));
+    Step += 2;
+    V = Kernels::Disturb(V, Added, Subtracted);
+}
 
 } // namespace
 
@@ -70,15 +86,8 @@
                     RowScan::EachPixel(Line, MaskLine, W, FPositivePixel, [&](uint8_t* P) {
                         size_t Step = 0; // draws taken for this pixel so far
                         for (int c = chBlue; c <= chAlpha; ++c)
-                            if (PointRows::Has<Bits>(c)) {
-                                const uint32_t A = Seed * Leaps.Mul[Step + 1] + Leaps.Add[Step + 1];
-                                const uint32_t B = Seed * Leaps.Mul[Step + 2] + Leaps.Add[Step + 2];
-                                Step += 2;
-                                P[c] =
-                                    Kernels::Disturb(P[c], static_cast<uint8_t>(DrawAt(A, Factor)),
-                                                     static_cast<uint8_t>(DrawAt(B, Factor)));
-                            }
-                        Seed = Seed * Leaps.Mul[Step] + Leaps.Add[Step];
+                            if (PointRows::Has<Bits>(c)) DisturbByte(P[c], Seed, Step, Factor);
+                        Seed = Leaps.After(Seed, Step);
                     });
                     SetRandSeed(Seed);
                 });
@@ -94,15 +103,11 @@
     const auto& D = *static_cast<const TNoiseData*>(Data);
     const TSelection Selection = D.Selection;
     const uint32_t Factor = D.Factor;
-    uint32_t Seed = RandSeed();
+    const uint32_t Seed = RandSeed();
+    size_t Step = 0; // draws taken for this pixel so far
     for (int c = chBlue; c <= chAlpha; ++c)
-        if (Selection[c]) {
-            // Two statements: the added draw is taken before the subtracted one.
-            const auto Added = static_cast<uint8_t>(NextRandom(Seed, Factor));
-            const auto Subtracted = static_cast<uint8_t>(NextRandom(Seed, Factor));
-            *PixelRef[c] = Kernels::Disturb(*PixelRef[c], Added, Subtracted);
-        }
-    SetRandSeed(Seed);
+        if (Selection[c]) DisturbByte(*PixelRef[c], Seed, Step, Factor);
+    SetRandSeed(Leaps.After(Seed, Step));
 }
 
 } // namespace effects
